The tests that run msgpass as a real listener all listen on localhost. The shared helper that starts a listener and reads its port accepts no other host, so listening on a numeric address such as 127.0.0.1 is never tried with the running program. Please let the helper listen on a host the test names. Then cover 127.0.0.1 for a message and a file arriving, and for the refusal of a port already in use. Also check that listen reads numeric IPv4 and bracketed IPv6 endpoints correctly, and that it rejects 127.0.0.1 without a port or with port 65536.

The gap comes from two places that fix the host. withEndpoint always puts "localhost:0" in front of the caller's options, and endpoint() builds its answer from the literal "localhost:". A test that uses Listener therefore has no way to ask for another address. listeningPort has the same assumption, because the prefix it compares with is "msgpass: listening on localhost:".

A numeric address deserves a run of its own because it goes a different way from a name. "localhost" has to be looked up and can stand for several loopback addresses, which the listener then binds together with one port. 127.0.0.1 stands for exactly one address, and the sender needs no name lookup for it. The two share a lot of code, but a fault in how the numeric host is printed, bound or sent to would pass unnoticed if only localhost is ever used.

Adding "listen" and the endpoint to the argument list in each new test would not be enough, since withEndpoint would still insert its own pair in front. Starting a RunningProgram directly would work, but then the wait for the first line, the port check and the construction of the endpoint would have to be repeated. The host is the only thing that varies, so it belongs in Listener as a second constructor parameter, and in listeningPort as a second parameter too. Both default to "localhost", so present calls such as Listener first({}) and listeningPort(quiet.err) keep their meaning.

One detail of construction order matters. The base class RunningProgram starts the process before any member of Listener exists, which is why withEndpoint is static. It therefore has to receive the host from the constructor's parameter and not from a member. The member host_ is initialised after the base class and before the constructor body, so the body can safely pass it to listeningPort, and endpoint() can use it later.

A concrete value shows the difference. Suppose a listener on 127.0.0.1 gets configured port 45921, whose TCP port is 25011. Its first line should then be "msgpass: listening on 127.0.0.1:45921 (TCP port 25011)". The present listeningPort compares the start of that line with "msgpass: listening on localhost:", finds a mismatch and returns 0, which callers take as a failed start. With the host passed in, the prefix matches, the number is read as 45921, and the rebuilt line equals the whole line, so 45921 is returned.

For the same listener, the present endpoint() would give "localhost:" and the port. A later send would then go through the name, and the numeric path would be skipped on the sender's side as well. With host_ it gives "127.0.0.1:45921", so both sides use the numeric form. The check in listeningPort stays as strict as it is, because the line is still compared in full, only with the requested host in it.

I want a separate test for the message and the file, not a loop around an existing comparison of the whole output. What matters here is the address, so the test counts the lines that read "to:" followed by the listener's endpoint and expects two, one for the message and one for the file. It makes no claim about the sender's own host in the "from" line, because I have nothing that settles what that should be for a numeric destination. The saved file's bytes are compared with what was written, so the transfer itself is checked too.

The order in that test needs care. The message and the file come from two separate processes, and the listener ends by itself after a count of two. The test waits until the message's closing empty line has appeared before it starts send-file, so the file cannot overtake the message. If that wait fails, the test stops there with the time-out or the listener's early end as its explanation.

The test of a port in use suits both hosts without other changes, so it becomes a loop over "localhost" and "127.0.0.1". In each round the second program is given first.endpoint(), which means the same address and port as the running listener. I do not mix the hosts, for example a listener on localhost and a second one on 127.0.0.1, because the outcome would then depend on what localhost resolves to on the machine. The expected text is built from the endpoint, so for port 45921 it reads "msgpass: cannot listen on 127.0.0.1:45921; is the port in use?".

Parsing can be checked without starting a process. The present loop covers "*:0" and ":0", where the address ends up empty, but it says nothing about listen with a host that is given. "127.0.0.1:0" should give the address "127.0.0.1" and port 0, and "[::1]:0" should give "::1" without its brackets. "127.0.0.1:65535" should be accepted with port 65535, which pins the upper limit from the accepted side.

The refused side of that limit belongs with the bad invocations. "127.0.0.1" alone has no port, and "127.0.0.1:65536" is one past the largest. Both should give the wording that listen already uses for "[::1:9000", with "PORT up to 65535" and not "PORT 1 to 65535", since listen accepts port 0. A numeric host is a useful case here because its dots and digits must not be mistaken for a port.

I leave running an IPv6 listener out. A machine without IPv6 cannot bind ::1, so such a test would fail for reasons that have nothing to do with msgpass, while parsing "[::1]:0" works anywhere. The wildcard host stays with the parsing test as well, because the form in which the listening line shows an empty host still has to be checked. The comments on listeningPort and Listener have to speak of a host in general, and they should say that it is written as on the command line, which for IPv6 would include the brackets.

@@ -102,9 +102,10 @@
 }
 
 // The configured port in the first line of a listener's standard error, "msgpass: listening
-// on localhost:P (TCP port T)", once it has checked that T is P's TCP port.
-size_t listeningPort(const std::string& err) {
-  const std::string begin = "msgpass: listening on localhost:";
+// on HOST:P (TCP port T)", once it has checked that T is P's TCP port. `host` is HOST as the
+// command line gave it.
+size_t listeningPort(const std::string& err, const std::string& host = "localhost") {
+  const std::string begin = "msgpass: listening on " + host + ":";
   const size_t end = err.find('\n');
   // Returning 0 stands for failure throughout, as a listener that has started never reports port
   // 0; callers assert on it. The prefix is checked before the number is read because stoul throws
@@ -120,29 +121,33 @@
   return err.substr(0, end) == line ? port : 0;
 }
 
-// `msgpass listen localhost:0 ARGS...`, started, once it has said where it listens.
+// `msgpass listen HOST:0 ARGS...`, started, once it has said where it listens. HOST is
+// localhost unless the test names another, written as on the command line.
 class Listener : public RunningProgram {
  public:
   // The base class starts the process before this body runs, and the body then blocks until a
   // whole line has arrived on standard error. When the wait fails or the line has another form,
   // port stays 0, so a test should assert on port before using endpoint().
-  explicit Listener(std::vector<std::string> args)
-      : RunningProgram(MSGPASS_PATH, withEndpoint(std::move(args))) {
+  explicit Listener(std::vector<std::string> args, const std::string& host = "localhost")
+      : RunningProgram(MSGPASS_PATH, withEndpoint(std::move(args), host)), host_(host) {
     if (readUntil([this] { return err.find('\n') != std::string::npos; }, "the listening line"))
-      port = listeningPort(err);
-  }
-  std::string endpoint() const { return "localhost:" + std::to_string(port); }
+      port = listeningPort(err, host_);
+  }
+  std::string endpoint() const { return host_ + ":" + std::to_string(port); }
   size_t port = 0;
 
  private:
   // Static because it runs while the base class's arguments are being built, before there is an
   // object to call it on.
-  static std::vector<std::string> withEndpoint(std::vector<std::string> args) {
+  static std::vector<std::string> withEndpoint(std::vector<std::string> args,
+                                               const std::string& host) {
     // Port 0 lets the system pick a free port, so tests can run side by side without agreeing on
     // numbers. The command and endpoint go in front and the caller's options follow.
-    args.insert(args.begin(), {"listen", "localhost:0"});
+    args.insert(args.begin(), {"listen", host + ":0"});
     return args;
   }
+
+  std::string host_;
 };
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -240,6 +245,9 @@
        "unknown option '--command' for send-file"},
       {{"listen"}, "missing HOST:PORT"},
       {{"listen", "[::1:9000"}, "bad endpoint '[::1:9000' (HOST:PORT, PORT up to 65535)"},
+      {{"listen", "127.0.0.1"}, "bad endpoint '127.0.0.1' (HOST:PORT, PORT up to 65535)"},
+      {{"listen", "127.0.0.1:65536"},
+       "bad endpoint '127.0.0.1:65536' (HOST:PORT, PORT up to 65535)"},
       {{"listen", "localhost:9000", "extra"}, "unexpected argument 'extra'"},
       {{"listen", "localhost:9000", "--from", "localhost:1"}, "unknown option '--from' for listen"},
       {{"listen", "localhost:9000", "--count", "0"}, "bad count '0' (a whole number above 0)"},
@@ -354,6 +362,22 @@
     EXPECT_EQ(listen->endpoint.address, "") << any;
     EXPECT_EQ(listen->timeout->count(), 1250);
   }
+  // A numeric host is kept as written, but for the brackets; 65535 is the largest port taken.
+  const struct {
+    const char* text;
+    const char* address;
+    size_t port;
+  } numeric[] = {
+      {"127.0.0.1:0", "127.0.0.1", 0},
+      {"127.0.0.1:65535", "127.0.0.1", 65535},
+      {"[::1]:0", "::1", 0},
+  };
+  for (const auto& n : numeric) {
+    const auto listen = MsgPassTool::parse({"listen", n.text}, error);
+    ASSERT_TRUE(listen) << n.text << ": " << error;
+    EXPECT_EQ(listen->endpoint.address, n.address) << n.text;
+    EXPECT_EQ(listen->endpoint.port, n.port) << n.text;
+  }
 }
 
 TEST_F(Tool, MessageAndFileFromTwoProcessesToAListeningOne) {
@@ -405,6 +429,29 @@
   EXPECT_EQ(readFile(save / "data.bin"), bytes);
 }
 
+// A numeric address needs no name lookup and stands for one address only, unlike localhost.
+TEST_F(Tool, MessageAndFileToANumericAddress) {
+  const fs::path save = dir_ / "saved";
+  Listener listener({"--save-dir", save.string(), "--count", "2"}, "127.0.0.1");
+  ASSERT_NE(listener.port, 0u) << listener.err;
+  const std::string listenAt = listener.endpoint();
+
+  const ToolTest::Ran sent = runToEnd({"send", listenAt, "--command", "hello"});
+  EXPECT_EQ(sent.status, 0) << sent.err;
+  // As above, the file waits for the message, so that the two cannot pass each other.
+  ASSERT_TRUE(listener.readUntil([&] { return listener.out.find("\n\n") != std::string::npos; },
+                                 "the message"));
+  const std::string bytes = writeRandomFile("data.bin", 5000);
+  const ToolTest::Ran file = runToEnd({"send-file", listenAt, (dir_ / "data.bin").string()});
+  EXPECT_EQ(file.status, 0) << file.err;
+
+  EXPECT_EQ(listener.finish(), 0);
+  // One such line for the message and one for the file.
+  const std::vector<std::string> lines = linesOf(listener.out);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "to:" + listenAt), 2) << listener.out;
+  EXPECT_EQ(readFile(save / "data.bin"), bytes);
+}
+
 TEST_F(Tool, WhatCannotBeSentFailsWithOneLine) {
   const std::string nobody = local(25011);  // nothing of this test listens there
   const std::string missing = (dir_ / "missing.bin").string();
@@ -495,14 +542,16 @@
 TEST_F(Tool, ListenCannotTakeAPortInUse) {
   // The first listener has to stay up while the second tries its port, so it is signalled only at
   // the end. The second must print no listening line, only the error.
-  Listener first({});
-  ASSERT_NE(first.port, 0u) << first.err;
-  const ToolTest::Ran second = runToEnd({"listen", first.endpoint()});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.err,
-            "msgpass: cannot listen on " + first.endpoint() + "; is the port in use?\n");
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.finish(), 0);
+  for (const char* host : {"localhost", "127.0.0.1"}) {
+    Listener first({}, host);
+    ASSERT_NE(first.port, 0u) << first.err;
+    const ToolTest::Ran second = runToEnd({"listen", first.endpoint()});
+    EXPECT_EQ(second.status, 1) << host;
+    EXPECT_EQ(second.err,
+              "msgpass: cannot listen on " + first.endpoint() + "; is the port in use?\n");
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.finish(), 0) << host;
+  }
 }
 
 TEST_F(Tool, ProgressOnATerminalEndsAtTheWholeFile) {
